The detector tests check the spiral setting through `IsSpiralOn`, but they never ask whether the filament is enabled. They also never switch the spiral off without clearing the setting. The hold-off count and the direct setting and clearing of the forced flag have no checks either, so a mistake there would go unnoticed. Please cover the filament's enabled state for a new detector and when the spiral setting goes on, off and on again. Also cover a plain switch-off followed by a new start, the hold-off countdown, and the forced flag. Existing checks must stay as they are.

The detector keeps two separate facts about its filament: whether the spiral setting allows it to be on, and whether it is on now. The present checks look mostly at the second fact. After `SetSpiral(1)` the test expects `IsSpiralOn()` to be 0, and its comment says "allowed, not switched on", but no check confirms the "allowed" half. The same happens after `SetSpiral(0)`: the tests see the flag and the word go to 0, and nothing asks whether the filament still counts as enabled.

`IsFilamentEnabled` is the query that answers this. `CDTP` overrides it to return `Spiral != 0`, while the `CDetector` version always answers false. If the override stopped taking effect, code that holds a plain `CDetector` would treat every bridge as having no enabled filament. For that reason I make one of the checks through a `const CDetector&`, because a call on the `CDTP` pointer alone would not prove that the virtual dispatch works. The other checks can use the pointer directly.

The second need is `SpiralOff`. Clearing the setting also switches the spiral off, so the existing test cannot tell a plain switch-off from a withdrawn permission. The header defines `SpiralOff` as `SetSpiralOn(0)`, which should leave `Spiral` alone. I want a case that starts the spiral, calls `SpiralOff`, checks that the setting is still 1, and then calls `SpiralOn(2)` without another `SetSpiral(1)`. That last step matters most, because it shows that the permission really survives and not merely that a getter returns the old number.

With concrete values, `SetSpiral(1)` followed by `SpiralOn(1)` gives the word 65536, which is the spiral bit alone. After `SpiralOff` I expect `IsSpiralOn()` 0, `GetSpiral()` 1 and the word 0, with "State = 0" as the last console line. After `SpiralOn(2)` the flag is 1, the mode is 2 and the word is 65536 again. Compare `SetSpiral(0)` from the same start: the flag and the word also end at 0, but `IsFilamentEnabled()` is false. Under the present checks these two paths look alike, and with the new ones they differ.

I do not assert the spiral mode straight after `SpiralOff`. Whether `SetSpiralOn(0)` resets the mode depends on its body, and neither the header nor the present expectations settle that. Pinning it would turn a guess into a requirement. The expected word of 0 rests on the rule that the filament settings reach the board whenever they change, which also matches how the `SetSpiral(0)` path behaves.

The hold-off count is simple bookkeeping, but it has its own setter, getter and decrement, and all three are easy to connect to the wrong member because a similar balance countdown exists beside them. Starting from 2, two decrements should read 1 and then 0. I run this with the spiral on and the console cleared, so the test can also state that the count by itself switches nothing and prints nothing. The header describes the count as passes in which the filament stays off, so acting on it is probably the channel's work. I stop at 0, since decrementing an unsigned byte below that wraps around and is not a use worth fixing in a test.

The forced flag gets a similar small case. `SetForcedSpiral` and `ClearForcedSpiral` only write the flag, so on a new detector the spiral should stay off and the word should stay 0 while the flag goes to 1 and back to 0. I considered using `TakeForcedSpiral` here as well, but its body would have to be checked first, and the direct setter and clearer are enough to pin the flag itself.

For a new detector I add the same three facts to the group of starting values: the filament is not enabled, the forced flag is 0 and the hold-off count is 0. The comment there already says that everything apart from balance control starts at 0, so these checks make it more fully true in practice. I prefer to extend the existing setting tests where the state already exists, and to write separate tests only for the switch-off, the forced flag and the hold-off count. `MakeDtp` needs no change, and each new case builds its own detector, so no state carries over between them.

@@ -36,6 +36,9 @@
     EXPECT_EQ(d->IsSpiralOn(), 0);
     EXPECT_EQ(d->GetSpiralMode(), 0);
     EXPECT_EQ(d->GetBalanceCountdown(), 0);
+    EXPECT_FALSE(d->IsFilamentEnabled());
+    EXPECT_EQ(d->IsForcedSpiral(), 0);
+    EXPECT_EQ(d->GetSpiralHoldOff(), 0);
     d->SendSourceState();
     EXPECT_EQ(d->GetSourceState(), 0u);
 }
@@ -86,6 +89,9 @@
 
     d->SetSpiral(1);
     EXPECT_EQ(d->IsSpiralOn(), 0);  // allowed, not switched on
+    // The permission also shows through the base class, whose own answer is always false.
+    const CDetector& detector = *d;
+    EXPECT_TRUE(detector.IsFilamentEnabled());
     // Once allowed, SpiralOn sets the mode and clears overheat, and the word gains only the spiral
     // bit, 65536.
     d->SpiralOn(3);
@@ -119,6 +125,53 @@
     }
 }
 
+TEST(DtpTest, SpiralOffKeepsTheSetting) {
+    platform::sim::CaptureConsole console;
+    auto d = MakeDtp();
+    d->SetSpiral(1);
+    d->SpiralOn(1);
+    console.Clear();
+    // SpiralOff takes the spiral bit out of the word but leaves the permission, so the spiral can
+    // be switched on again without another SetSpiral.
+    d->SpiralOff();
+    EXPECT_EQ(d->IsSpiralOn(), 0);
+    EXPECT_EQ(d->GetSpiral(), 1);
+    EXPECT_TRUE(d->IsFilamentEnabled());
+    EXPECT_EQ(d->GetSourceState(), 0u);
+    EXPECT_EQ(console.Lines().back(), "State = 0");
+    d->SpiralOn(2);
+    EXPECT_EQ(d->IsSpiralOn(), 1);
+    EXPECT_EQ(d->GetSpiralMode(), 2);
+    EXPECT_EQ(d->GetSourceState(), 65536u);
+}
+
+TEST(DtpTest, ForcedSpiralFlag) {
+    auto d = MakeDtp();
+    // The flag alone neither switches the spiral on nor changes the word.
+    d->SetForcedSpiral();
+    EXPECT_EQ(d->IsForcedSpiral(), 1);
+    EXPECT_EQ(d->IsSpiralOn(), 0);
+    EXPECT_EQ(d->GetSourceState(), 0u);
+    d->ClearForcedSpiral();
+    EXPECT_EQ(d->IsForcedSpiral(), 0);
+}
+
+TEST(DtpTest, SpiralHoldOffCountsDown) {
+    platform::sim::CaptureConsole console;
+    auto d = MakeDtp();
+    d->SetSpiral(1);
+    d->SpiralOn(1);
+    console.Clear();
+    d->SetSpiralHoldOff(2);
+    d->DecSpiralHoldOff();
+    EXPECT_EQ(d->GetSpiralHoldOff(), 1);
+    d->DecSpiralHoldOff();
+    EXPECT_EQ(d->GetSpiralHoldOff(), 0);
+    // The detector only keeps the count: the spiral stays on and nothing is printed.
+    EXPECT_EQ(d->IsSpiralOn(), 1);
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST(DtpTest, SpiralSettingOffSwitchesItOff) {
     platform::sim::CaptureConsole console;
     auto d = MakeDtp();
@@ -131,7 +184,9 @@
     EXPECT_EQ(d->IsSpiralOn(), 0);
     EXPECT_EQ(d->GetSourceState(), 0u);
     EXPECT_EQ(console.Lines().size(), 3u);  // the state was sent again
-    d->SetSpiral(1);
+    EXPECT_FALSE(d->IsFilamentEnabled());
+    d->SetSpiral(1);
+    EXPECT_TRUE(d->IsFilamentEnabled());
     EXPECT_EQ(d->IsSpiralOn(), 0);
 }
 
